The tests for the "Vorratsflasche" plans convert dashes at 12 to the cl and at no other rate. A plan that ignored the options' dashes-per-cl setting and always used 12 would still pass them. We want the bottle checked with other rates too, for a stirred drink and for a built one, and a recipe without dashes should come out the same at another rate. The quantity calculator should also be shown to follow the setting, including when it changes between two calculations and when amounts appear in ounces.

The plan table has columns for the recipe lines, the instructions, the bottle size and the expected output. It has no column for the rate at which dashes become volume. That rate is the literal 12 in the call to BatchBottle::make inside plans(), so the rows run with the same rate. The stirred row does contain dashes, but it can only show what happens at 12 to the cl.

This matters because the rate is an option. BatchBottle::make takes dashesPerCl as a parameter, and QuantitySession has setDashesPerCl for passing on the value from the options. With the literal 12 in the table, an implementation that ignored the parameter and divided by a constant 12 would satisfy the rows. The table therefore checks the conversion, but it does not check that the conversion follows the setting.

The stirred row shows this with numbers. It has 5 cl gin, 1 cl vermouth and 12 dashes. At 12 to the cl the dashes are 10 ml, the undiluted drink is 70 ml, and with 25 % melt water a glass is 87.5 ml. A litre then gives 571 ml gin, 114 ml vermouth, 114 ml bitters and 200 ml water, with 88 ml shown per glass. That is the row's present expectation, and a hard-wired 12 gives exactly the same figures.

At 6 to the cl the same 12 dashes are 20 ml. The undiluted drink is 80 ml and a stirred glass is exactly 100 ml, so a litre holds ten glasses. The bottle takes 500 ml gin, 100 ml vermouth, 200 ml bitters and 200 ml water. Gin, vermouth, bitters and the amount per glass all differ from the figures at 12, so an ignored divisor fails at once. The water stays at 200 ml, because a quarter added to the mix is always a fifth of the bottle.

I make the rate a column of the table, next to bottleMl, and do not write a separate test function for other rates. The rate is an input of the plan just as the bottle size is, and plans() already fetches its inputs by name. The three existing rows state 12 explicitly and keep their expected lists, so nothing they check today is weakened. A later row with another rate then costs one value.

I also want a built drink at a third rate, because there no melt water enters the arithmetic. With 4 cl rum and 8 dashes at 8 to the cl, the dashes are 10 ml and the glass is 50 ml. A 500 ml bottle then holds 400 ml rum, 100 ml bitters and 0 ml water. With a fixed 12 the dashes would be about 6.7 ml, and the rounded result would be 429 ml rum and 71 ml bitters. The row separates the two cases clearly.

The opposite mistake is also possible: a rate that affects ingredients measured in cl. A shaken rum and lime recipe without dashes, planned at 6 to the cl, covers that. Its 80 ml become 104 ml with 30 % melt water, and 700 ml must still give 404 ml rum, 135 ml lime juice and 162 ml water. These are the amounts that the existing shaken row expects for the same two liquids at 12.

I choose dash counts and rates that divide into whole millilitres. A case such as 5 dashes at 8 to the cl gives 6.25 ml, and its expected result would depend on whether the dash volume is rounded before it is scaled to the bottle. Nothing I have at hand settles that rule, and this work is about whether the setting is honoured. Whole values keep the expectations tied to that question.

Checking the plan alone is not enough, because the calculator holds its own copy of the rate. QuantitySession starts with 12 and takes another value through setDashesPerCl. If the session did not pass that value to the plan, the table rows would still pass. So I add a test that stores the stirred recipe in the tables, with the bitters as a dash ingredient, opens it with begin and asks for a one-litre bottle.

In that test the first calculation runs without setting a rate, which pins the starting value: 571 ml gin and 114 ml bitters. Then the rate becomes 6 on the same session, without opening the recipe again, and the next calculation must give 500 ml gin and 200 ml bitters. Setting it back to 12 must reproduce the first output in full. This catches a rate that is read only when the recipe is opened, as well as one that is not read at all.

Ounces belong in the same test, because the conversion to ounces comes after the conversion from dashes. At 6 to the cl, 500 ml are 16.9 US fluid ounces and show as 17 oz. The 100 ml of vermouth are 3.38 oz and go to the nearest quarter, 3½ oz. The 200 ml of bitters and the 200 ml of water are 6.76 oz each and show as 6¾ oz. A glass of 100 ml again shows as 3½ oz.

The session checks compare the start of the output, as the neighbouring ounce test does. In millilitres I stop after the water line, and in ounces I go on to the amount per glass and stop before the number of glasses. Ten glasses is a whole number, and whether it is written with a decimal place is a formatting matter that has nothing to do with dashes. I set millilitres explicitly at the start, so that the first figures do not lean on the default display unit.

The class comment says that dashes are checked as millilitres, so I extend it to say that the options' divisor decides how many. No production code has to change, since the parameter and the setter already exist. I do not cover the veltadb verb here: how it obtains its rate would have to be checked first, and its arguments in the existing test do not include one.

@@ -18,7 +18,8 @@
 } // namespace
 
 // "Vorratsflasche" against hand computations: the melt water of shaking (30 %) and stirring (25 %),
-// dashes as millilitres, sparkling ingredients kept for the glass, and nothing for built drinks.
+// dashes as millilitres by the options' divisor, sparkling ingredients kept for the glass, and nothing
+// for built drinks.
 class TestBatchBottle : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,7 @@
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<QString>("instructions");
         QTest::addColumn<int>("bottleMl");
+        QTest::addColumn<int>("dashesPerCl");
         QTest::addColumn<QStringList>("expected");
         const QString shake = u"Alles mit Eis kräftig schütteln und abseihen."_s;
         // 6 cl rum, 2 cl lime: 80 ml, shaken 104 ml a glass; 700 ml hold 6,73 glasses.
@@ -34,7 +36,7 @@
             << Lines{{1, 6, u"Weißer Rum"_s, UnitKind::Cl, 40},
                      {2, 2, u"Limettensaft"_s, UnitKind::Cl, 0},
                      {3, 8, u"Zucker"_s, UnitKind::Gram, 0}}
-            << shake << 700
+            << shake << 700 << 12
             << QStringList{u"404\tml\tWeißer Rum"_s, u"135\tml\tLimettensaft"_s, u"54\tg\tZucker"_s,
                            u"162\tml\tWasser"_s, u"je Glas: 104 ml"_s};
         // 5 cl gin, 1 cl vermouth and 12 dashes of bitters at 12 to the cl: 70 ml, stirred 87,5 ml
@@ -44,7 +46,7 @@
                      {2, 1, u"Wermut"_s, UnitKind::Cl, 15},
                      {3, 12, u"Orangenbitter"_s, UnitKind::Dash, 40},
                      {4, 0, u"Eiswürfel"_s, UnitKind::None, 0}}
-            << u"Im Rührglas auf Eis kalt rühren."_s << 1000
+            << u"Im Rührglas auf Eis kalt rühren."_s << 1000 << 12
             << QStringList{u"571\tml\tGin"_s, u"114\tml\tWermut"_s, u"114\tml\tOrangenbitter"_s,
                            u"200\tml\tWasser"_s, u"je Glas: 88 ml"_s};
         // Built on ice: no water; the soda waits for the glass.
@@ -53,17 +55,43 @@
                      {2, 10, u"Soda"_s, UnitKind::Cl, 0},
                      {3, 1, u"Limette"_s, UnitKind::Piece, 0},
                      {4, 0, u"Eiswürfel"_s, UnitKind::None, 0}}
-            << u"Im Glas auf Eis aufgießen."_s << 500
+            << u"Im Glas auf Eis aufgießen."_s << 500 << 12
             << QStringList{u"500\tml\tGin"_s, u"13\tSt\tLimette"_s, u"0\tml\tWasser"_s, u"je Glas: 40 ml"_s,
                            u"beim Servieren: 100 ml Soda je Glas"_s};
+        // The stirred drink with larger dashes, 6 to the cl: 80 ml, stirred 100 ml a glass; a litre
+        // holds 10 glasses.
+        QTest::newRow("stirred, 6 dashes to the cl")
+            << Lines{{1, 5, u"Gin"_s, UnitKind::Cl, 40},
+                     {2, 1, u"Wermut"_s, UnitKind::Cl, 15},
+                     {3, 12, u"Orangenbitter"_s, UnitKind::Dash, 40},
+                     {4, 0, u"Eiswürfel"_s, UnitKind::None, 0}}
+            << u"Im Rührglas auf Eis kalt rühren."_s << 1000 << 6
+            << QStringList{u"500\tml\tGin"_s, u"100\tml\tWermut"_s, u"200\tml\tOrangenbitter"_s,
+                           u"200\tml\tWasser"_s, u"je Glas: 100 ml"_s};
+        // 8 dashes at 8 to the cl are 10 ml: 50 ml a glass without water, 10 glasses in half a litre.
+        QTest::newRow("built, 8 dashes to the cl")
+            << Lines{{1, 4, u"Weißer Rum"_s, UnitKind::Cl, 40},
+                     {2, 8, u"Orangenbitter"_s, UnitKind::Dash, 40},
+                     {3, 0, u"Eiswürfel"_s, UnitKind::None, 0}}
+            << u"Im Glas auf Eis aufgießen."_s << 500 << 8
+            << QStringList{u"400\tml\tWeißer Rum"_s, u"100\tml\tOrangenbitter"_s, u"0\tml\tWasser"_s,
+                           u"je Glas: 50 ml"_s};
+        // Without dashes the divisor changes nothing: the daiquiri's amounts as at 12.
+        QTest::newRow("no dashes, 6 to the cl")
+            << Lines{{1, 6, u"Weißer Rum"_s, UnitKind::Cl, 40},
+                     {2, 2, u"Limettensaft"_s, UnitKind::Cl, 0}}
+            << shake << 700 << 6
+            << QStringList{u"404\tml\tWeißer Rum"_s, u"135\tml\tLimettensaft"_s, u"162\tml\tWasser"_s,
+                           u"je Glas: 104 ml"_s};
     }
     void plans() {
         QFETCH(Lines, lines);
         QFETCH(QString, instructions);
         QFETCH(int, bottleMl);
+        QFETCH(int, dashesPerCl);
         QFETCH(QStringList, expected);
         const QStringList got =
-            BatchBottle::lines(BatchBottle::make(recipe(lines), instructions, bottleMl, 12));
+            BatchBottle::lines(BatchBottle::make(recipe(lines), instructions, bottleMl, dashesPerCl));
         QCOMPARE(got.mid(0, expected.size()), expected);
         QCOMPARE(got.size(), expected.size() + 1); // and how to serve
     }
@@ -106,6 +134,42 @@
                     .output.startsWith(u"404 ml Weißer Rum\r\n135 ml Limettensaft\r\n162 ml Wasser\r\n"_s));
     }
 
+    // The options' dashes per cl reach the calculator's bottle: 12 dashes are 1 cl at 12 to the cl, which
+    // a session starts with, and 2 cl at 6. A changed divisor counts from the next calculation on, and in
+    // ounces too (500 ml are 67,64 quarters, 100 ml 13,53, 200 ml 27,05).
+    void dashesPerClFromOptions() {
+        TestTables t;
+        t.addIngredient({1, u"Gin"_s, UnitKind::Cl, 40});
+        t.addIngredient({2, u"Wermut"_s, UnitKind::Cl, 15});
+        t.addIngredient({3, u"Orangenbitter"_s, UnitKind::Dash, 40});
+        t.addRecipe({.name = u"Martini"_s,
+                     .lines = {{1, 5}, {2, 1}, {3, 12}},
+                     .instructions = u"Im Rührglas auf Eis kalt rühren."_s});
+        QuantitySession s(t.re(), t.zu());
+        s.setShownUnit(DisplayUnit::Ml);
+        QVERIFY(s.begin(1));
+        const auto litre = [&s] {
+            return s.recompute(u"1"_s, QuantitySession::Unit::Liter, false, true).output;
+        };
+        const QString atTwelve = litre();
+        QVERIFY2(atTwelve.startsWith(u"571 ml Gin\r\n114 ml Wermut\r\n114 ml Orangenbitter\r\n"
+                                     u"200 ml Wasser\r\n"_s),
+                 qPrintable(atTwelve));
+        s.setDashesPerCl(6);
+        const QString atSix = litre();
+        QVERIFY2(atSix.startsWith(u"500 ml Gin\r\n100 ml Wermut\r\n200 ml Orangenbitter\r\n"
+                                  u"200 ml Wasser\r\n"_s),
+                 qPrintable(atSix));
+        s.setShownUnit(DisplayUnit::Oz);
+        const QString inOunces = litre();
+        QVERIFY2(inOunces.startsWith(u"17 oz Gin\r\n3½ oz Wermut\r\n6¾ oz Orangenbitter\r\n"
+                                     u"6¾ oz Wasser\r\n\r\nJe Glas 3½ oz einschenken"_s),
+                 qPrintable(inOunces));
+        s.setShownUnit(DisplayUnit::Ml);
+        s.setDashesPerCl(12);
+        QCOMPARE(litre(), atTwelve);
+    }
+
     // The verb prints the plan of the recipe read from the tables, with its instructions.
     void verb() {
         TestTables t;
